The date formatter benchmarks hand the formatter the same instant on every iteration, although the first one is described as "one pattern, many dates". Whatever is cheaper for a repeated date is therefore built into every figure, and the relative style case only ever formats today. Please have the existing benchmarks move through a varied range of dates, with the relative case covering today, yesterday and older days. Keep one pattern measurement on a single repeated date, so the two can be compared. Producing the dates must add next to nothing to the timed loops, and existing benchmark names should stay.

The comment over BM_FormatWithPattern promises the report writers' case, one pattern and many dates, but its loop passes kDate to stringFromDate on every iteration. BM_SetSamePatternThenFormat and BM_AlternatePatternAndStyles do the same, and BM_FormatRelativeStyles reads the clock once and then formats that one value. All four therefore measure how fast the formatter repeats itself. If the formatter or ICU keeps anything from the previous date, such as calendar fields or a finished string, these figures include that saving, and a real report would not get it. I have not checked whether such reuse exists, and the benchmark should be sound either way.

In BM_SetSamePatternThenFormat, the present loop formats 1796687220 each time. With the zone set to UTC and English names, that is always "Mon, 12-07-2026 11:47 PM". With a step of 544380 seconds, the second iteration formats 1797231600, which reads "Mon, 12-14-2026 07:00 AM", and the third formats 1797775980, which reads "Sun, 12-20-2026 02:13 PM". The step is 6 days, 7 hours and 13 minutes, so the weekday, day, hour and minute keep moving instead of only one field changing. Sixty-four dates at that step reach about 397 days past kDate, which takes in both of New York's clock changes in 2027. That matters because the shared report formatter probably works in that zone.

The dates have to cost almost nothing inside the timed loop, because a single format takes only microseconds. Computing them with a random generator, or calling Date::now() per iteration, would add work that has nothing to do with the formatter. I prefer a small DateCycle class that fills an array in its constructor, before the loop starts, and whose next() only reads one element and advances an index. The array has 64 entries, so the unsigned remainder by a constant power of two compiles to a mask rather than a division.

BM_FormatWithPattern runs with one and with four threads, so I must not introduce sharing that would blur what the lock costs. Each call of the benchmark function builds its own DateCycle as a local, and no thread writes to another's index. All threads start at the same first date, which is harmless, since they contend for the formatter and not for the dates.

The relative case needs a different range. A list that starts at kDate would say nothing about "Today" or "Yesterday", so this one starts at Date::now() and steps back by 3600 seconds. The last of its 64 dates lies 63 hours back, which always reaches beyond yesterday. At 23:30 UTC the list holds 24 dates of today, 24 of yesterday and 16 older ones; at 00:30 UTC it holds 1, 24 and 39. The mix therefore depends on the time of day, and two runs are best compared with that in mind. Fixing the dates instead is not possible, because the relative words depend on the real current day.

Simply switching everything to varied dates would lose the old measurement, and with it the means to tell whether repetition is cheap. I therefore keep the single date as BM_FormatSameDate, on the same shared formatter and with UseRealTime, so it lines up with the one-thread run of BM_FormatWithPattern. The gap between the two is the price of moving to another date.

In BM_AlternatePatternAndStyles the pattern and the style take turns, and 64 is even, so each form always gets the same half of the dates. Each half still has 32 different dates, so this does no harm, and the rebuild on every format probably dominates that figure anyway.

The existing benchmark names stay, so filters keep working, but figures under those names are no longer directly comparable with earlier runs. Nothing here asserts on text, so there is no expected output to update. What remains to check is that the program builds, that the new benchmark is registered, and that the one-thread pattern figure is read beside the repeated-date figure. The code also needs the array and cstddef headers.

@@ -1,12 +1,35 @@
 // Cost of formatting through the shared date formatter: one ICU format is about 1.7 us, and the
 // locking and caching around it should add little to that.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/DateFormatter.h"
 
 namespace {
 
 const ns::Date kDate{1796687220.0};  // 7 December 2026, 23:47 UTC
+
+// Hands out 64 dates, a fixed step apart, in turn and starts over after the last. They are worked
+// out beforehand, so a timed loop pays only for an array read.
+class DateCycle {
+ public:
+  DateCycle(ns::Date first, double stepSeconds) {
+    for (std::size_t i = 0; i < dates_.size(); ++i) {
+      dates_[i].secondsSince1970 = first.secondsSince1970 + stepSeconds * static_cast<double>(i);
+    }
+  }
+  ns::Date next() { return dates_[next_++ % dates_.size()]; }
+
+ private:
+  std::array<ns::Date, 64> dates_;
+  std::size_t next_ = 0;
+};
+
+// Thirteen months from kDate on, in steps of 6 days, 7 hours and 13 minutes: every field of the
+// pattern keeps changing, and both of New York's clock changes fall within the range.
+DateCycle reportDates() { return DateCycle(kDate, 544380.0); }
 
 ns::DateFormatter& reportFormatter() {
   static ns::DateFormatter* formatter = [] {
@@ -23,17 +46,27 @@
 // the lock costs when they contend.
 void BM_FormatWithPattern(benchmark::State& state) {
   ns::DateFormatter& formatter = reportFormatter();
+  DateCycle dates = reportDates();
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.stringFromDate(dates.next()));
+}
+BENCHMARK(BM_FormatWithPattern)->Threads(1)->Threads(4)->UseRealTime();
+
+// One date again and again: what BM_FormatWithPattern takes beyond this on one thread is the
+// price of moving to another date.
+void BM_FormatSameDate(benchmark::State& state) {
+  ns::DateFormatter& formatter = reportFormatter();
   for (auto _ : state) benchmark::DoNotOptimize(formatter.stringFromDate(kDate));
 }
-BENCHMARK(BM_FormatWithPattern)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FormatSameDate)->UseRealTime();
 
 // Setting the same pattern again before each format must not rebuild the ICU formatter.
 void BM_SetSamePatternThenFormat(benchmark::State& state) {
   ns::DateFormatter formatter;
   formatter.setTimeZoneName("UTC");
+  DateCycle dates = reportDates();
   for (auto _ : state) {
     formatter.setDateFormat("EEE, MM-dd-YYYY hh:mm aa");
-    benchmark::DoNotOptimize(formatter.stringFromDate(kDate));
+    benchmark::DoNotOptimize(formatter.stringFromDate(dates.next()));
   }
 }
 BENCHMARK(BM_SetSamePatternThenFormat);
@@ -45,8 +78,10 @@
   formatter.setDateStyle(ns::DateFormatter::Style::Medium);
   formatter.setTimeStyle(ns::DateFormatter::Style::Short);
   formatter.setDoesRelativeDateFormatting(true);
-  const ns::Date now = ns::Date::now();
-  for (auto _ : state) benchmark::DoNotOptimize(formatter.stringFromDate(now));
+  // Hour by hour back from now, 63 hours in all: today, yesterday, then days that keep the date
+  // style. How many fall on each depends on the time of day.
+  DateCycle dates(ns::Date::now(), -3600.0);
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.stringFromDate(dates.next()));
 }
 BENCHMARK(BM_FormatRelativeStyles);
 
@@ -54,6 +89,7 @@
 void BM_AlternatePatternAndStyles(benchmark::State& state) {
   ns::DateFormatter formatter;
   formatter.setTimeZoneName("UTC");
+  DateCycle dates = reportDates();
   bool pattern = false;
   for (auto _ : state) {
     if ((pattern = !pattern)) {
@@ -61,7 +97,7 @@
     } else {
       formatter.setDateStyle(ns::DateFormatter::Style::Medium);
     }
-    benchmark::DoNotOptimize(formatter.stringFromDate(kDate));
+    benchmark::DoNotOptimize(formatter.stringFromDate(dates.next()));
   }
 }
 BENCHMARK(BM_AlternatePatternAndStyles);
